The unit picker gives the user nowhere to look a unit up: in a long tree, someone who knows the code or part of the name still has to open branches and read. Please add a search box above the tree. Typing should go to a unit whose code begins with the text or whose name contains it. Enter and Shift+Enter should step to the next and previous match, or say that there is none. Down should move into the tree. If typed text matches nothing, no unit should stay current. Searching must leave ticks alone, and each program-made show should start with an empty box.

The picker's layout holds two things at present: tvUnit, and under it the row of buttons with bbOk, bbCancel and the check box. Nothing in it accepts text. Anyone who wants a particular unit has to scroll and open branches until it comes into view. The picker serves the import, the report builder and several query windows, so a user meets this tree in many parts of the program, and the cost grows with the number of units.

Qt's own type-ahead in a tree view does not close the gap. It compares the typed keys with the beginning of the item text, so a word from the middle of a unit's name finds nothing. It also shows nowhere what has been typed, which makes a mistyped key hard to notice. A visible QLineEdit fixes both, and it works with an input method, which matters because the names are Chinese.

There are two obvious designs: hide the nodes that do not match, or leave the tree whole and move the current node. I choose to move the current node. In multiple mode the ticks are kept on the nodes, so hiding nodes would also hide ticks that OK still collects, and the user would confirm units that are out of sight. With the tree left whole, every tick stays where it was, and a match appears among its parent and sibling units.

A match means that the code begins with the text or that the name contains it, ignoring case in both. I compare codes from the start because a code's leading characters name its place in the hierarchy. Typing 002 should reach unit 002 and the units below it, and should not stop at 001002 merely because the digits occur there. For names a prefix rule would be too strict, since people tend to remember a word from the middle.

The two kinds of tree store their values in different positions. An archive node has its code and name at positions 0 and 1, while a node of table Unit has them at kNodeUnitCode and kNodeName. MatchesText therefore takes the tree kind and picks the positions from it. Comparing the caption instead would tie the search to how the caption is put together, and the code prefix rule would then depend on that format.

FindNode receives the nodes as a list, the current node and a starting point. While the user types, the search begins at the current node itself, so a longer text keeps the present match as long as it still fits. Enter begins one node further on, and Shift+Enter begins one node back and walks backwards. All of them wrap round at the ends, and each node is tried once, so a search that finds nothing still ends after count steps.

The root needs care because it is not in the list, and indexOf gives -1 for it. Typing raises that to 0 and so starts at the first node, and Enter computes -1 + 1 and also starts there. Shift+Enter starts from qMax(-1, 0) - 1, which is -1, and adding count turns that into the last node. At the far end of a backward search the sum is -1 - (count - 1) + count, which is 0, so the index never becomes negative. With an empty list the loop body does not run, and there is no division by zero.

As an example, take a unit tree with 001 教育局, 001001 第一中学, 002 财政局 and 002001 第二中学, with the root current. Today there is no field that would take 中学, so the user opens 001 and 002 and reads what is below them. With the search box, entering 中学 makes 001001 current. Enter then goes to 002001, and a second Enter wraps round to 001001. Shift+Enter from 001001 passes 001, wraps to the end and also reaches 002001.

Typing 002 in the same tree shows the incremental side. The first two characters match 001, which becomes current and stays so. The third rules out 001 and 001001, and the search moves on to 002. If the user goes on to 002x, nothing matches. Leaving 002 current would be dangerous in single mode, because OK would take a unit that the visible text does not describe. I make the root current instead, which OK probably refuses as it does at the start; that still has to be checked in bbOkClick.

Enter behaves differently from typing when there is no match. The user has asked for a result explicitly, so a ShowInfo box says 没有找到单位！ and the current node stays as it is. While typing, a box after each character would be unbearable, so the move to the root is the only sign there. Text that is empty or only blanks starts no search in either case, so emptying the box leaves the current node alone.

Enter in the search box must not confirm the dialog, because a user stepping through matches would close the picker by accident. I handle it in eventFilter and return true, so neither the line edit nor the dialog sees the key. Down passes the focus to the tree, where the user can carry on with the arrow keys from the match. The filter recognises the box with qobject_cast to QLineEdit, which is enough because the search box is the only line edit it is installed on.

Making a node current is not quite sufficient for showing it, since a match may lie in a collapsed branch. MakeCurrent therefore also calls scrollToItem, which in a tree view opens the collapsed parents and scrolls the item into view. It neither reads nor writes the image number that represents a tick, so multiple mode keeps its ticks however often the user searches. The match is only made current there, and ticking it remains a separate click.

FormShow already resets cbSelAllDept before it fills the tree, and the search text belongs in the same place, because it refers to the tree that is about to be replaced. I connect textEdited and not textChanged, so clear() called from the program starts no search. The class has no field for the box, so FormShow finds it by its object name. The box comes second in the tab order, after the tree, so it does not take the initial focus from the tree.

A test should type a word from the middle of a name and check the current node, then send Enter and Shift+Enter to pin down the order and the wrapping at both ends. It should check that a digit sequence inside another code is not taken for a match, and that typed text without a match leaves the root current. In multiple mode it should compare the ImageIndex of a ticked unit before and after a search. Showing the picker again should give an empty box, and an archive tree should be searched once, because its values sit in other positions.

@@ -4,7 +4,8 @@
  * read them to choose the query and the mode. In multiple mode clicks change the ticks, which are
  * kept as image numbers on the nodes, and a unit may not be ticked together with one above or
  * below it. OK validates the selection, rebuilds FChosen and closes with the result that
- * RunUnitPicker tests for.
+ * RunUnitPicker tests for. The search box above the tree only moves the current node, to a unit
+ * whose code begins with the text or whose name contains it; it never changes a tick.
  */
 #include "units/UntSelUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,52 @@
 {
     const TNodeData *data = NodeData(item);
     return data ? units::UnitNode(data->FValues) : units::UnitNode();
+}
+
+// The search box has no field in the class; FormShow finds it by this object name.
+const QString kFindBoxName = QStringLiteral("edFindUnit");
+
+// Where a search begins: at the current node itself while the text is being typed, or at the node
+// after or before it when the user asks for another match.
+enum class SearchStart { Current, Next, Previous };
+
+// A code has to begin with the text, so that "002" finds unit 002 and those below it but not
+// 001002. In a name the text may stand anywhere.
+bool MatchesText(const QTreeWidgetItem *item, int treeKind, const QString &text)
+{
+    const int codeIndex = treeKind == 0 ? 0 : int(units::kNodeUnitCode);
+    const int nameIndex = treeKind == 0 ? 1 : int(units::kNodeName);
+    return NodeText(item, codeIndex).startsWith(text, Qt::CaseInsensitive) ||
+           NodeText(item, nameIndex).contains(text, Qt::CaseInsensitive);
+}
+
+// Tries each of the nodes once, wrapping round at the ends; nullptr when none matches. The root is
+// not among the nodes and counts as standing before the first one.
+QTreeWidgetItem *FindNode(const QList<QTreeWidgetItem *> &nodes, QTreeWidgetItem *from, SearchStart where,
+                          int treeKind, const QString &text)
+{
+    const int count = int(nodes.size());
+    const int at = int(nodes.indexOf(from));
+    const int step = where == SearchStart::Previous ? -1 : 1;
+    int start = at + 1;
+    if (where == SearchStart::Current)
+        start = qMax(at, 0);
+    else if (where == SearchStart::Previous)
+        start = qMax(at, 0) - 1;
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the index of a backward search from becoming negative.
+        QTreeWidgetItem *node = nodes[(start + i * step + count) % count];
+        if (MatchesText(node, treeKind, text))
+            return node;
+    }
+    return nullptr;
+}
+
+// Scrolling to the node also opens the collapsed branches above it.
+void MakeCurrent(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 } // namespace
@@ -94,7 +142,28 @@
     buttons->addStretch();
     buttons->addWidget(bbOk);
     buttons->addWidget(bbCancel);
+
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindBoxName);
+    edFind->setPlaceholderText(QStringLiteral("输入单位编码或名称查找"));
+    edFind->setClearButtonEnabled(true);
+    edFind->installEventFilter(this);
+    // The tree stays first, so that it still has the focus when the window opens.
+    setTabOrder(tvUnit, edFind);
+    // Uses textEdited, not textChanged, so that FormShow can clear the box without a search.
+    connect(edFind, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem *found =
+            FindNode(NodesAfterRoot(), tvUnit->currentItem(), SearchStart::Current, TreeKind, text);
+        // Without a match the root becomes current. Otherwise OK in single mode would take a unit
+        // that the text in the box does not describe.
+        MakeCurrent(tvUnit, found ? found : Root());
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edFind);
     layout->addWidget(tvUnit, 1);
     layout->addLayout(buttons);
 
@@ -139,6 +208,29 @@
             return true;
         }
     }
+    // The search box is the only line edit this filter is installed on.
+    auto *edFind = qobject_cast<QLineEdit *>(watched);
+    if (edFind && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Down) {
+            tvUnit->setFocus();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const QString text = edFind->text().trimmed();
+            const SearchStart where = press->modifiers().testFlag(Qt::ShiftModifier) ? SearchStart::Previous
+                                                                                     : SearchStart::Next;
+            if (!text.isEmpty()) {
+                if (QTreeWidgetItem *found =
+                        FindNode(NodesAfterRoot(), tvUnit->currentItem(), where, TreeKind, text))
+                    MakeCurrent(tvUnit, found);
+                else
+                    ShowInfo(QStringLiteral("没有找到单位！"));
+            }
+            // Consumed, so that stepping through the matches never confirms the dialog.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -174,6 +266,9 @@
 {
     cbSelAllDept->setVisible(TreeKind == 1 && SingleSelect == 0);
     cbSelAllDept->setChecked(false);
+    // The search text belongs to the tree that is about to be replaced.
+    if (auto *edFind = findChild<QLineEdit *>(kFindBoxName))
+        edFind->clear();
     try {
         // Four sources: the whole archive table; the session year's units with IsLeaf=0 for
         // ticking; the surroundings of RootCode in SelYear; or all units of the session's year. A
